The WHO tests miss several ways the listing could go wrong. The demo host's unused nodes come last, so no check there covers an unused node between busy ones. The paging test tries one page length and would pass if the node after the pause disappeared. The node file is checked mostly by size: added records are not compared with new ones, and the waiting node's number is never checked. Please cover these cases, a page longer than the listing, and a name and activity that fill their columns, keeping the existing checks.

The WHO listing makes several promises, and the present tests check some of them only loosely. It shows a line for each node in use, it pauses when a page is full, and it completes the node file without disturbing the records already there. I want tests that fail when one of these breaks, and they must all pass against the program as it stands.

The first gap is in the test data. `WriteDemoNodes` ends by putting `NodeRecord::New()` into records 4 and 5, so the unused nodes come after every node in use. A listing that stopped at the first unused record would print the same lines for that host as one that skips unused records and goes on. The same holds for a listing that numbered its lines by counting the ones it had printed, because nothing is skipped before a busy node.

The new case therefore puts unused records first and in the middle. Record 1 is a new record, record 3 has speed -1 but still carries "Left Over" and "Gone", and records 2, 4 and 5 are in use. The expected lines carry node numbers 1, 3 and 4. A loop that stopped at record 1 would print no node lines at all, and a counter of printed lines would give 0, 1 and 2, so both mistakes show up at once.

The leftover texts in record 3 are deliberate. The record codec documents speed -1 as the mark of a node that is not in use, so a name that remains in the record should make no difference. The same test then fills all five records with `NodeRecord::New()` and expects the empty line, the header and two rules. That is a complete file with nobody on, which should look just as empty.

The second gap is in the paging test. It sets `PageLength` to 4 and checks that "Reed Calloway" comes before "[More]" and "Mara Quint" after it. The second of these is weaker than it looks. If "Mara Quint" is missing from the screen, `find` returns `std::string::npos`, which is the largest `size_t`, and `EXPECT_GT` against the pause position still passes. A listing that dropped a node after the pause would not be caught there.

I keep that comparison but first assert that the text was found. I also run the test for two page lengths. With 4, the pause falls between nodes 0 and 1; with 5, it must fall between "Mara Quint" and "Waiting...". One length alone cannot show that the pause follows the setting, since a fixed pause after four lines would satisfy it. Each length still expects exactly one pause, no second "[More]", and the closing rule at the end of the screen.

I considered a page length of 3, which should produce more than one pause. The exact place of the second pause depends on how the line counter restarts after a key, and that is the business of `EmitLine`, not of the WHO listing. Lengths 4 and 5 leave three and two lines after the pause, so neither asks for a second one. I prefer expectations that follow from the seven-line listing alone.

The opposite case belongs here too. The demo listing is seven lines long, so a page of 8 never fills. The test expects seven lines and a pause count of zero. The `on_wait` hook stays installed for this part, so an unwanted pause would be answered with a key and counted, and the test would fail cleanly instead of waiting. `LinesShown` goes back to 0 before each run, so no count carries over from the previous one.

The third gap is in how the node file is checked. After the demo listing, the test decodes the waiting node's record and checks its name, while its comment says that the name and the number are kept. The number, 7, is never compared, and the other records are covered only by the file's size of 5 times 106 bytes. A listing that wrote a changed record back in place would leave that size alone.

I take a copy of the file before the listing and compare all of it afterwards. The demo host already has its five records, so nothing is missing and nothing should be written. The name and size checks stay, and the number gets a check of its own. Strictly speaking, the whole-file comparison already covers them, but the narrower checks say what the waiting record is meant to keep, and they give a readable message when only that record is wrong.

The case with missing records has the same weakness. With `NodeCount` at 4 and three records in place, it checks six lines on the screen and 530 bytes in the file. A block of zero bytes for records 4 and 5 would give the right size too. A zero speed is the stored value behind "Local", so such records could show up as local callers in a later listing. The test should ask for what is stored, not just for how much.

So I save the 318 bytes that are present before the second listing, require them unchanged at the front of the file, and compare records 4 and 5 with `NodeRecord::New()`. The codec describes `New` as the values that the host and the program give to a record that did not exist, which makes it the right expectation. Spelling out the speed, the blanks and the date again in this test would only duplicate that definition.

These checks need the file and single records in several places, and the present decoding does its pointer arithmetic on 106 inline. I put both into the fixture as `NodeFile` and `StoredNode`. Records are numbered from 1, as in `Put`, so `StoredNode(3)` starts at byte 212. A file too short for the record is reported as a test failure and gives an empty record, so the helper does not read past the end. Using `NodeRecord::kSize` also ties the offsets to the codec.

Finally, the table of line cases gets a row with a 32-character name and a 24-character activity. The row before it has "Lin", which leaves most of its column blank, so a lost separator or an early cut would be hard to notice there. With both fields full, the line must be the user number, 32 letters, one blank, 24 letters, and then "  1   9600". I build the expected text from the two widths because a count is easier to verify than a long literal.

@@ -59,6 +59,21 @@
   }
   void Put(int record, const NodeRecord& node) { f.WriteRecord("CTL/control.dat", record, node); }
 
+  // What the node file holds: all its bytes, or one record (numbered from 1).
+  std::string NodeFile() const { return f.ReadFile("CTL/control.dat"); }
+  NodeRecord StoredNode(int record) const {
+    const std::string data = NodeFile();
+    const size_t offset = static_cast<size_t>(record - 1) * NodeRecord::kSize;
+    if (data.size() < offset + NodeRecord::kSize) {
+      ADD_FAILURE() << "the node file has no record " << record;
+      return NodeRecord();
+    }
+    return NodeRecord::FromBytes(
+               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()) + offset,
+                                        NodeRecord::kSize))
+        .release_value();
+  }
+
   std::vector<std::string> ListingLines() {
     WhoListing(f.s);
     std::string screen = f.TakeScreen();
@@ -102,6 +117,9 @@
        "    0                                  Waiting...                4   14400"},
       {"only -1 marks a waiting node", Node(9600, 5, "Lin", "Files", 1), 2,
        "    5 Lin                              Files                     1   9600"},
+      {"a name and an activity that fill their columns",
+       Node(9600, 8, std::string(32, 'N'), std::string(24, 'A')), 2,
+       "    8 " + std::string(32, 'N') + " " + std::string(24, 'A') + "  1   9600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +155,7 @@
 
 TEST_F(WhoTest, ListsTheNodesInUseBetweenHeaderAndRules) {
   WriteDemoNodes();
+  const std::string stored = NodeFile();
   EXPECT_EQ(ListingLines(),
             (std::vector<std::string>{
                 "",
@@ -148,13 +167,35 @@
                 "    0                                  Waiting...                2   Local",
                 kRule,
             }));
-  // Only the missing records were ever written: the waiting node's record
-  // keeps its name and number.
-  auto kept = NodeRecord::FromBytes(std::span<const uint8_t>(
-      reinterpret_cast<const uint8_t*>(f.ReadFile("CTL/control.dat").data()) + 2 * 106, 106));
-  ASSERT_FALSE(kept.is_error());
-  EXPECT_EQ(kept.value().NodeUserName(), "Left Over");
-  EXPECT_EQ(f.ReadFile("CTL/control.dat").size(), 5u * 106);
+  // No record was missing, so the file stays as it was: the waiting node's
+  // record keeps its name and number.
+  EXPECT_EQ(NodeFile(), stored);
+  EXPECT_EQ(NodeFile().size(), 5 * NodeRecord::kSize);
+  EXPECT_EQ(StoredNode(3).NodeUserName(), "Left Over");
+  EXPECT_EQ(StoredNode(3).NodeUserRecord(), 7);
+}
+
+TEST_F(WhoTest, UnusedNodesAreSkippedWhereverTheyLieAndTheOthersKeepTheirNumbers) {
+  // Nodes 0 and 2 are unused; node 2's record still has its last texts.
+  Put(1, NodeRecord::New());
+  Put(2, Node(2400, 2, "Two", "Files"));
+  Put(3, Node(-1, 7, "Left Over", "Gone"));
+  Put(4, Node(0, 77, "Old Name", "Old text", -1));
+  Put(5, Node(9600, 5, "Lin", "Files"));
+  EXPECT_EQ(ListingLines(),
+            (std::vector<std::string>{
+                "",
+                kHeader,
+                kRule,
+                "    2 Two                              Files                     1   2400",
+                "    0                                  Waiting...                3   Local",
+                "    5 Lin                              Files                     4   9600",
+                kRule,
+            }));
+
+  // A complete file with no node in use.
+  for (int record = 1; record <= 5; ++record) Put(record, NodeRecord::New());
+  EXPECT_EQ(ListingLines(), (std::vector<std::string>{"", kHeader, kRule, kRule}));
 }
 
 TEST_F(WhoTest, ReadsNodeCountPlusOneRecordsAndAddsTheMissingOnes) {
@@ -171,9 +212,13 @@
 
   f.s.HostConfig.SetNodeCount(4);
   Put(3, NodeRecord::New());
+  const std::string present = NodeFile();
   lines = ListingLines();
   EXPECT_EQ(lines.size(), 6u);
-  EXPECT_EQ(f.ReadFile("CTL/control.dat").size(), 5u * 106);
+  EXPECT_EQ(NodeFile().size(), 5 * NodeRecord::kSize);
+  EXPECT_EQ(NodeFile().substr(0, present.size()), present);
+  EXPECT_EQ(StoredNode(4), NodeRecord::New());
+  EXPECT_EQ(StoredNode(5), NodeRecord::New());
 }
 
 TEST_F(WhoTest, AFileThatCannotBeCompletedListsTheRecordsItHolds) {
@@ -201,25 +246,48 @@
 
 TEST_F(WhoTest, PagesThroughEmitLine) {
   WriteDemoNodes();
-  // Four lines a page: the empty line, the header, the rule and node 0,
-  // then the pause, which a key typed while it waits ends.
-  f.s.PageLength = 4;
-  f.s.LinesShown = 0;
+  // Seven lines: the empty line, the header, the rule, nodes 0 to 2 and the
+  // closing rule.  The pause comes when the page is full; a key typed while
+  // it waits ends it.
   int pauses = 0;
   f.waiter.on_wait = [&](Waiter::TimePoint) {
     ++pauses;
     f.Press("x");
     return true;
   };
-  WhoListing(f.s);
-  std::string screen = f.TakeScreen();
-  EXPECT_EQ(pauses, 1);
-  size_t pause = screen.find("[More]");
-  ASSERT_NE(pause, std::string::npos) << screen;
-  EXPECT_EQ(screen.find("[More]", pause + 1), std::string::npos);
-  EXPECT_LT(screen.find("Reed Calloway"), pause);
-  EXPECT_GT(screen.find("Mara Quint"), pause);
-  EXPECT_EQ(screen.substr(screen.size() - 77), kRule + "\r\n");
+  struct Case {
+    int16_t page_length;
+    const char* last_before;
+    const char* first_after;
+  };
+  const Case cases[] = {
+      {4, "Reed Calloway", "Mara Quint"},
+      {5, "Mara Quint", "Waiting..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_length);
+    f.s.PageLength = c.page_length;
+    f.s.LinesShown = 0;
+    pauses = 0;
+    WhoListing(f.s);
+    std::string screen = f.TakeScreen();
+    EXPECT_EQ(pauses, 1);
+    size_t pause = screen.find("[More]");
+    ASSERT_NE(pause, std::string::npos) << screen;
+    EXPECT_EQ(screen.find("[More]", pause + 1), std::string::npos);
+    EXPECT_LT(screen.find(c.last_before), pause);
+    size_t after = screen.find(c.first_after);
+    ASSERT_NE(after, std::string::npos) << screen;
+    EXPECT_GT(after, pause);
+    EXPECT_EQ(screen.substr(screen.size() - 77), kRule + "\r\n");
+  }
+
+  // A page longer than the listing never fills.
+  f.s.PageLength = 8;
+  f.s.LinesShown = 0;
+  pauses = 0;
+  EXPECT_EQ(ListingLines().size(), 7u);
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(WhoTest, TheStopKeyDoesNotEndTheListingEarly) {
